The talk benchmark reports only averages: CPU shares, sleeps per run and blocks per second. A capture run that comes 100 ms late is audible to the listener, yet it hardly moves any of these figures. The wake-ups per run are also divided by the number of runs the 40 ms interval promises, not by the runs that took place.

The benchmark should report how steadily the capture runs come and how much sound they take, use the real run count, and fail when the capture runs fewer than twice. The same figures are wanted for the recorder without an RTSP session, so that unsteadiness can be attributed.

BM_TalkSendSide starts a talk, waits for talk_ms, and then divides what the process and its threads used by the elapsed seconds. Every figure it produces is therefore a mean over the whole talk. That suits the CPU goal, but it says nothing about when the work happened. For speech, the timing matters as much as the cost, because a late block is a gap in what the other side hears.

The worker_wakeups_per_run counter has a more concrete fault. Its divisor is seconds * 1000.0 / audio_recorder::kIntervalMs, which is the number of runs that would fit if each came exactly on time, from the moment the clock started. The clock starts before talk.start(0), so the session's set-up time also counts as runs. The scheduler makes a task due one interval after the start of its previous run, so lateness is not caught up afterwards and the real number of runs falls short of the nominal one.

An example shows the size of the error. Take 10 seconds elapsed, runs that come every 41 ms from the start of the clock, and 500 worker sleeps. The present code divides by 10000 / 40 = 250 and reports 2.00. Only 244 runs took place, at 0, 41 and so on up to 9963 ms, so the true figure is about 2.05. The difference is small here, but it grows with exactly the lateness that someone reading this counter would want to know about.

The place to observe runs already exists. metered_capture wraps the file source and calls m_meter->seen() in every read, on the worker that runs the capture task. I take the time there, just before the read, and pass it on together with the number of samples the read returned. Nothing in the recorder or the scheduler has to change, and the program's own code path is what gets measured.

I considered deriving the pace from the file the server writes, since blocks_sent_per_s already comes from it. That file holds only the sound and not when it arrived, so it cannot show gaps. I also considered the wakeups() count of the task pool, but it counts every return from a wait, not capture runs. The read is the one event that belongs to a run and to nothing else.

One read is not necessarily one run, because the recorder probably reads once per run but its interface does not promise it. Since a run is due a full interval after the start of the one before, two runs should not start within 20 ms of each other. pace_meter therefore opens a new run only when a read comes more than half an interval after the start of the current run, and otherwise only adds the samples. This keeps the run count right whichever way the recorder reads.

From the run starts I compute the gaps and report the median, the 99th percentile, the largest gap and the number of late runs. A run is late when its gap exceeds 1.5 intervals, which is 60 ms. The median shows the usual scheduling lag, while the other three show the rare stalls that a mean hides. I use the nearest-rank percentile because it always returns a gap that really occurred.

Consider five runs that start at 0, 40, 80, 190 and 230 ms, with 240 ms elapsed and 12 sleeps. The present code assumes 6 runs, reports 2.0 wake-ups per run and gives no hint of the stall. The new code counts 5 runs and reports 2.4. The sorted gaps are 40, 40, 40 and 110 ms, so the median is 40, the 99th percentile and the maximum are both 110, and one run is late.

I also report the captured samples as blocks of 320 per second. blocks_sent_per_s by itself cannot tell whether a shortfall arose in the capture or on the way to the server. Both rates are divided by the same seconds, so they can be compared directly. If the capture takes 80000 samples in 10 seconds, that is 25 blocks per second, and a clearly lower sent rate then points to the path after the capture. A failed read returns -1, so only positive counts are added, although the run itself still counts as one.

To attribute unsteadiness I add BM_RecorderAlone, which runs an audio_recorder on the same metered file source with a callback that only adds up the bytes it gets. It involves no server process and no RTSP client. If its gaps are as uneven as those of the full talk, the cause lies in the scheduler or the machine; if they are even, the session is the suspect. Its send-side share shows what the capture and the coding cost before any sending. It uses type 2, which is u-law in the recorder's interface.

The two benchmarks need the same tone file, the same waiting and the same figures. I move the tone writing and the event loop into small functions, and one function reports the worker share, the wake-ups per run and the pace for both. The event loop keeps its present behaviour, including the reason it is not a polling loop. Sharing the reporting also guarantees that a counter of the same name means the same thing in both benchmarks.

The measurement must not disturb what it measures. pace_meter reserves room for twice the nominal number of runs, so the vector does not reallocate during a talk, and a read adds only one clock call and a short lock. The summary, which sorts the gaps, is taken after the CPU figures and the elapsed time have been read, so its cost does not enter them. It is taken before stop(), so that the run count covers nearly the same span as the sleeps it divides.

Using the real run count brings a new edge case, because a capture that never ran would make the divisor zero. With a single run there is no gap to report either. In both cases the benchmark now ends with an error instead of printing figures that look excellent because nothing happened. The present code would report a very low CPU share for a silent talk, which is misleading in a benchmark whose goal is a low share. The meters are declared before the talk or recorder that uses them, so they outlive the capture.

This is itself a benchmark, so the checks worth making are on its output. A run on an idle machine should show a median gap slightly above 40 ms in both benchmarks, and close to 25 captured blocks per second in BM_RecorderAlone. The five-run example would make a good fixed case if pace_meter ever moves to where a unit test can reach it. The comment at the top explains the counters, so it has to describe the new ones and say that the runs are counted.

@@ -1,4 +1,5 @@
-// CPU time of two-way talk per second of talk, against GStreamer's ONVIF RTSP
+// CPU time of two-way talk per second of talk, and how steadily its capture
+// runs come, against GStreamer's ONVIF RTSP
 // server (its own process, not counted). The capture is the clock-paced file
 // source, so the figures hold the work of the talk path, not of a sound
 // server. Counters:
@@ -11,9 +12,18 @@
 //   10 ms steps and receives the camera's video and sound that the talk
 //   session carries (the receive side, not the send side).
 // - worker_wakeups_per_run: times a worker went to sleep per capture run
-//   (voluntary context switches of all workers / runs); 1 is the least.
+//   (voluntary context switches of all workers / runs that took place); 1 is
+//   the least.
 // - capture_threads_cpu_pct: the workers that read the capture at least once.
+// - run_gap_p50_ms, run_gap_p99_ms, run_gap_max_ms: time from the start of one
+//   capture run to the start of the next; 40 is the aim.
+// - late_runs: runs that came more than 1.5 intervals after the one before.
+// - captured_blocks_per_s: the samples read, in blocks of 320; what
+//   blocks_sent_per_s lacks against it was lost after the capture.
+// BM_RecorderAlone gives the figures of the workers and of the pace without
+// server and session: nothing is sent there, the blocks are only counted.
 #include <client/common/device_login.h>
+#include <client/rtsp/audio_recorder.h>
 #include <client/rtsp/rtsp_talking.h>
 #include <platform/sound/g711.h>
 #include <platform/sound/pcm_capture_file.h>
@@ -29,6 +39,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <dirent.h>
@@ -121,10 +134,81 @@
     }
 };
 
+// How steadily the capture runs came.
+struct pace_summary
+{
+    double runs = 0;
+    double blocks = 0; // the samples read, in blocks
+    double late_runs = 0;
+    double gap_p50_ms = 0;
+    double gap_p99_ms = 0;
+    double gap_max_ms = 0;
+};
+
+// The least of the sorted values (at least one) that this share of them does
+// not exceed.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    const double rank = std::ceil(share * double(sorted.size()));
+    return sorted[size_t(rank) - 1];
+}
+
+// The start of every capture run and the samples read. A run is due one
+// interval after the start of the one before, so reads closer together than
+// half an interval belong to the same run.
+struct pace_meter
+{
+    using clock = std::chrono::steady_clock;
+    static constexpr double kIntervalMs = audio_recorder::kIntervalMs;
+    static constexpr double kLateMs = 1.5 * kIntervalMs;
+
+    std::mutex mutex;
+    std::vector<clock::time_point> starts;
+    int64_t samples = 0;
+
+    // Room for the whole talk, so that no run pays for the vector's growth.
+    explicit pace_meter(int talk_ms) { starts.reserve(size_t(2 * talk_ms / kIntervalMs)); }
+
+    static double ms_between(clock::time_point from, clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    void read_at(clock::time_point at, long count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (starts.empty() || ms_between(starts.back(), at) > kIntervalMs / 2)
+            starts.push_back(at);
+        if (count > 0)
+            samples += count;
+    }
+    pace_summary summary()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pace_summary s;
+        s.runs = double(starts.size());
+        s.blocks = double(samples) / audio_recorder::kBlockSamples;
+        std::vector<double> gaps;
+        for (size_t i = 1; i < starts.size(); ++i)
+            gaps.push_back(ms_between(starts[i - 1], starts[i]));
+        if (gaps.empty())
+            return s;
+        std::sort(gaps.begin(), gaps.end());
+        s.late_runs = double(
+            std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateMs; }));
+        s.gap_p50_ms = percentile(gaps, 0.50);
+        s.gap_p99_ms = percentile(gaps, 0.99);
+        s.gap_max_ms = gaps.back();
+        return s;
+    }
+};
+
 class metered_capture final : public sound::pcm_capture
 {
 public:
-    metered_capture(const std::string &path, cpu_meter *meter) : m_file(path), m_meter(meter) {}
+    metered_capture(const std::string &path, cpu_meter *meter, pace_meter *pace)
+        : m_file(path), m_meter(meter), m_pace(pace)
+    {
+    }
     bool open() override { return m_file.open(); }
     bool set_format(unsigned rate, unsigned period, unsigned periods) override
     {
@@ -134,14 +218,26 @@
     long read(int16_t *out, size_t max_frames) override
     {
         m_meter->seen();
-        return m_file.read(out, max_frames);
+        const pace_meter::clock::time_point at = pace_meter::clock::now();
+        const long count = m_file.read(out, max_frames);
+        m_pace->read_at(at, count);
+        return count;
     }
     void close() override { m_file.close(); }
 
 private:
     sound::pcm_capture_file m_file;
     cpu_meter *m_meter;
-};
+    pace_meter *m_pace;
+};
+
+// Makes the capture of that file; the meters must outlive it.
+audio_recorder::capture_factory metered(const QString &file, cpu_meter *meter, pace_meter *pace)
+{
+    return [path = file.toStdString(), meter, pace] {
+        return std::make_unique<metered_capture>(path, meter, pace);
+    };
+}
 
 class talk_server
 {
@@ -176,19 +272,53 @@
     int m_port = 0;
 };
 
+// One second of a 500 Hz tone for the file source; returns its path.
+QString write_tone(const QTemporaryDir &dir)
+{
+    const QString tone = dir.filePath("tone.raw");
+    QFile f(tone);
+    f.open(QIODevice::WriteOnly);
+    for (int i = 0; i < 8000; ++i) {
+        const int16_t v = int16_t(std::lround(8000 * std::sin(2 * M_PI * 500.0 * i / 8000)));
+        f.write(reinterpret_cast<const char *>(&v), 2);
+    }
+    return tone;
+}
+
+// The GUI thread only handles the session's events, as in the program: an
+// event loop that wakes for them, not a polling loop of its own that the
+// process's figure would count.
+void run_events(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The figures of the workers and of the pace, the same for the whole talk and
+// for the recorder alone.
+void report_runs(benchmark::State &state, const pace_summary &pace, const thread_split &before,
+                 const thread_split &after, double seconds)
+{
+    if (pace.runs < 2) {
+        state.SkipWithError("the capture did not keep running");
+        return;
+    }
+    state.counters["send_side_pct"] = (after.workers_s - before.workers_s) / seconds * 100;
+    state.counters["worker_wakeups_per_run"] =
+        (after.worker_sleeps - before.worker_sleeps) / pace.runs;
+    state.counters["captured_blocks_per_s"] = pace.blocks / seconds;
+    state.counters["late_runs"] = pace.late_runs;
+    state.counters["run_gap_p50_ms"] = pace.gap_p50_ms;
+    state.counters["run_gap_p99_ms"] = pace.gap_p99_ms;
+    state.counters["run_gap_max_ms"] = pace.gap_max_ms;
+}
+
 void BM_TalkSendSide(benchmark::State &state)
 {
     const int talk_ms = int(state.range(0));
     QTemporaryDir dir;
-    const QString tone = dir.filePath("tone.raw");
-    {
-        QFile f(tone);
-        f.open(QIODevice::WriteOnly);
-        for (int i = 0; i < 8000; ++i) {
-            const int16_t v = int16_t(std::lround(8000 * std::sin(2 * M_PI * 500.0 * i / 8000)));
-            f.write(reinterpret_cast<const char *>(&v), 2);
-        }
-    }
+    const QString tone = write_tone(dir);
     for (auto _ : state) {
         const QString out = dir.filePath("backchannel.raw");
         QFile::remove(out);
@@ -203,9 +333,8 @@
         device_login::set(login);
 
         cpu_meter meter;
-        const std::string path = tone.toStdString();
-        rtsp_talking talk(
-            [path, &meter] { return std::make_unique<metered_capture>(path, &meter); });
+        pace_meter pace_log(talk_ms);
+        rtsp_talking talk(metered(tone, &meter, &pace_log));
         QElapsedTimer clock;
         clock.start();
         const double process0 = process_cpu_s();
@@ -214,16 +343,13 @@
             state.SkipWithError("talk did not start");
             return;
         }
-        // The GUI thread only handles the session's events, as in the program:
-        // an event loop that wakes for them, not a polling loop of its own
-        // that the process's figure would count.
-        QEventLoop loop;
-        QTimer::singleShot(talk_ms, &loop, &QEventLoop::quit);
-        loop.exec();
+        run_events(talk_ms);
         const double cpu = meter.used();
         const double process_cpu = process_cpu_s() - process0;
         const thread_split threads1 = read_threads();
         const double seconds = double(clock.elapsed()) / 1000.0;
+        // After the CPU figures, which must not count the sorting.
+        const pace_summary pace = pace_log.summary();
         talk.stop();
         QFile f(out);
         const double blocks = f.open(QIODevice::ReadOnly) ? double(f.size()) / 640.0 : 0;
@@ -231,15 +357,47 @@
         state.counters["cpu_pct_of_core"] = process_cpu / seconds * 100.0;
         state.counters["cpu_ms_per_talk_s"] = process_cpu / seconds * 1000.0;
         state.counters["capture_threads_cpu_pct"] = cpu / seconds * 100.0;
-        state.counters["send_side_pct"] = (threads1.workers_s - threads0.workers_s) / seconds * 100;
         state.counters["session_pct"] = (threads1.others_s - threads0.others_s) / seconds * 100;
-        const double runs = seconds * 1000.0 / audio_recorder::kIntervalMs;
-        state.counters["worker_wakeups_per_run"] =
-            (threads1.worker_sleeps - threads0.worker_sleeps) / runs;
         state.counters["blocks_sent_per_s"] = blocks / seconds;
+        report_runs(state, pace, threads0, threads1, seconds);
     }
 }
 BENCHMARK(BM_TalkSendSide)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The recorder without server and session: the same capture, scheduler and
+// coding. Gaps that show here too do not come from the session.
+void BM_RecorderAlone(benchmark::State &state)
+{
+    const int talk_ms = int(state.range(0));
+    QTemporaryDir dir;
+    const QString tone = write_tone(dir);
+    for (auto _ : state) {
+        cpu_meter meter;
+        pace_meter pace_log(talk_ms);
+        std::atomic<int64_t> coded_bytes{0};
+        audio_recorder recorder(metered(tone, &meter, &pace_log));
+        QElapsedTimer clock;
+        clock.start();
+        const thread_split threads0 = read_threads();
+        // 2 is u-law.
+        if (!recorder.start(2, [&coded_bytes](const char *, int size) { coded_bytes += size; })) {
+            state.SkipWithError("the recorder did not start");
+            return;
+        }
+        run_events(talk_ms);
+        const double cpu = meter.used();
+        const thread_split threads1 = read_threads();
+        const double seconds = double(clock.elapsed()) / 1000.0;
+        const pace_summary pace = pace_log.summary();
+        const double blocks = double(coded_bytes.load()) / audio_recorder::kBlockSamples;
+        recorder.stop();
+        state.SetIterationTime(seconds);
+        state.counters["capture_threads_cpu_pct"] = cpu / seconds * 100.0;
+        state.counters["coded_blocks_per_s"] = blocks / seconds;
+        report_runs(state, pace, threads0, threads1, seconds);
+    }
+}
+BENCHMARK(BM_RecorderAlone)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The coding alone: one second of talk (8000 samples) into u-law, as the
 // recorder does it in 25 blocks.
